The help text disagrees with itself about which options may be used together. The usage lines leave out --notify, although the option list describes it. The list mentions its conflict with -o only inside a remark about the right-click entries. The lines for -l/--list and --setup/--remove can be read as if --settings belonged to the second alternative only. The entries for -p, -n and -0 state no limits at all.

The usage lines, the option entries and the closing explanation should give the same allowed combinations, so that a user can write a valid command from the help alone. Option behaviour must stay as it is.

The help describes the command line in three ways: the usage lines at the top, the option list, and a sentence in the closing prose. They do not agree. Neither the PATH form nor the standard input form of the usage lines mentions --notify, yet the option list documents it as an addition to the copy. These texts are typed by hand, and the comment at the top says that nothing ties them to the parser's table. An option can therefore easily reach one part of the help and miss another.

The existing text tells me where --notify belongs. Its entry says that it tells the outcome of the copy, and both the PATH form and the standard input form can copy. The entry also says "never with -o", so -o and --notify are alternatives, and `[-o | --notify]` expresses that in the notation already used for -p and -n. That remark currently sits in the same parentheses as the right-click entries, so it can be read as describing what those entries pass and not as a rule for the user. I move it out of the parentheses as "not with -o".

The usage lines have a second fault, which is grouping. In `-l | --list [--settings FILE]`, the bar separates everything on its left from everything on its right, so a strict reader concludes that --settings goes with --list but not with -l. The line for --setup and --remove has the same ambiguity. Since -l and --list are two spellings of one option, the narrow reading makes no sense there. Parentheses around the alternatives settle it without repeating each form.

Take `listcraft --notify a.txt` as an example. Under the present usage lines it fits no form, although the option list suggests that it is fine. With the new lines it fits the first form. Now take `listcraft -0 a.txt`. The usage lines already exclude it, because -0 appears only in the form that ends with "-", but the entry for -0 merely continues the one above it with "...". The new entry ends with "only with -", so the list gives the same answer as the usage lines.

I considered correcting only the usage lines, which would be the smallest remedy. Many users go straight to the option they want, however, and the entries for -p and -n say nothing about excluding each other. I therefore put each limit in the entry it concerns and gather the reasons in a short paragraph of the prose. The present sentence that "-" cannot be combined with PATHs moves into that paragraph. The explanation of absolute paths keeps its wording but starts its own paragraph.

Generating these parts from the parser's table would prevent this kind of drift, but it would need an interface that this text does not have today, and it is a much larger job than correcting what the help says. Instead, I make the comment at the top name the three parts that must agree, and I explain the notation of the usage lines beside the string. The new limits follow from the present help, not from the parser, so I still have to check that the parser treats these combinations the same way.

The layout needs some care. Adding --notify lengthens the first two forms, so each continues on a second line, indented to the column where its options begin. In the second form, -0 moves next to "-", which keeps the two related arguments together. All of this text is inside a raw string, where a closing parenthesis directly before a double quote would end the literal. The new parentheses are followed by a space or a semicolon, so they are safe.

The command code passes its output stream and the settings path to `WriteHelp`, and that call needs no change. A test should write the help to a string stream and check that both copying forms contain `[-o | --notify]`, that the alternatives before --settings are grouped, and that the entries for -p, -n, -o, -, -0 and --notify state their limits. Any existing test that compares the old usage lines literally would need the new wording, so I would look for one first.

@@ -2,7 +2,8 @@
  * Writes the help and version texts to the stream the caller passes. The help is fixed text around
  * the pattern tables, which come from the generated include, with the settings path put in at run
  * time. Nothing ties its option list to the table that the parser uses, so a changed option must
- * be changed here by hand.
+ * be changed here by hand, in three parts that have to agree: the usage lines, the option list
+ * and the paragraph on options that cannot be combined.
  */
 #include "cli/usage.h"
 
@@ -21,23 +22,32 @@
   // Raw strings: line breaks and spaces appear as typed, and "\n" in the text stays a backslash
   // and an n, as the user has to write it. A closing parenthesis directly before a double quote
   // would end the string early.
-  out << R"(Usage: listcraft [-p PATTERN | -n NAME] [-o] [--settings FILE] [--] PATH...
-       listcraft [-p PATTERN | -n NAME] [-o] [-0] [--settings FILE] -
-       listcraft -l | --list [--settings FILE]
-       listcraft --setup | --remove [--settings FILE]
+  // In the usage lines "|" stands between alternatives, square brackets hold what may be left out,
+  // and parentheses group alternatives of which one is needed.
+  out << R"(Usage: listcraft [-p PATTERN | -n NAME] [-o | --notify] [--settings FILE]
+                 [--] PATH...
+       listcraft [-p PATTERN | -n NAME] [-o | --notify] [--settings FILE]
+                 [-0] -
+       listcraft (-l | --list) [--settings FILE]
+       listcraft (--setup | --remove) [--settings FILE]
        listcraft -h | --help | --version
 
 Puts the names of the files and folders PATH... on the clipboard as one text: the pattern
 is written out for every name, in the order given, with nothing in between.
 
-  -p, --pattern PATTERN  the pattern, written as in the settings file ("%n%e\n")
-  -n, --name NAME        the named pattern NAME of the settings file (any letter case)
-  -o, --stdout           write the text to standard output, byte for byte, instead
-  -                      read the names from standard input, one a line
-  -0                     ... NUL-separated instead (as find -print0 writes them)
+  -p, --pattern PATTERN  the pattern, written as in the settings file ("%n%e\n");
+                         not with -n
+  -n, --name NAME        the named pattern NAME of the settings file (any letter case);
+                         not with -p
+  -o, --stdout           write the text to standard output, byte for byte, instead;
+                         not with --notify
+  -                      read the names from standard input, one a line;
+                         not with PATHs
+  -0                     ... NUL-separated instead (as find -print0 writes them);
+                         only with -
   -l, --list             the named patterns, one a line: name, TAB, pattern
       --notify           tell the outcome of the copy in a desktop notification too
-                         (the right-click entries pass it; never with -o)
+                         (the right-click entries pass it); not with -o
       --settings FILE    use FILE as the settings file
       --setup            create the settings file for this user and the Send To entry
                          (Windows) or the file managers' right-click entries (Linux);
@@ -50,9 +60,13 @@
 Without -p and -n the pattern is the DefaultPattern setting; when there is none,
 every full path on a line: "%f\n" on Linux, "%f\r\n" on Windows. Before --setup has
 made the user's settings file, the patterns are read from the program's sample.ini.
-"-" cannot be combined with PATHs. Every name is made absolute against the current
-folder, with "." and ".." taken out as written, because the desktop hands over full
-paths too: "%f" writes the full path.
+
+One call takes one pattern, so -p and -n cannot be combined. --notify reports on the
+copy and -o makes none, so these two cannot be combined either. "-" cannot be combined
+with PATHs, and -0 needs "-", because it says how the names read there are separated.
+
+Every name is made absolute against the current folder, with "." and ".." taken out as
+written, because the desktop hands over full paths too: "%f" writes the full path.
 
 )" << kPatternTablesHelp
       << R"(
